When a button or two-way switch is too narrow for both end caps of the skin, the background is drawn wrongly. The caps overlap, the centre is drawn backwards across them, and on very small spans the skin spills outside its own left and right edges. The skin should stay inside its span and look symmetrical, with nothing drawn when the span is empty. Wide enough controls must look as they do now.

`drawSkin` takes the width of `leftCap` as fixed, puts one cap at `left` and its mirror at `right - capW`, and gives the centre whatever lies between them. Nothing checks that two caps fit between `left` and `right`. Once the span is shorter than twice `capW`, the centre width becomes negative. `piece` treats a negative width as a request to mirror, so the centre is not dropped but drawn backwards over the caps. The sizes of controls probably come mostly from layout data, so a short span only needs a small number in a layout.

Take `left` 100, `right` 110 and a 20 px cap. At present the left cap covers 100 to 120, `rightCapX` is 90, the centre starts at 120 with width -30, and the mirrored cap covers 90 to 110. The caps therefore reach 10 px past both ends. With the new arithmetic the span is 10, `leftW` and `rightW` are both 5, and the two halves meet at 105 with no centre. For `right` 130 the caps are 15 px each, where today they overlap between 110 and 120.

The simplest repair would be to skip the centre when its width is negative, but the caps would still overlap and still leave the span. Squeezing each whole cap into half the span would keep them inside, but it would distort the end shape horizontally, while the skin today draws its caps at their natural width. I prefer to crop: each cap keeps its outer columns and loses the inner ones that do not fit. The right end is the left cap mirrored, so the same first columns of the sprite serve both ends. This is why `piece` needs a source width separate from the drawn width, because it always samples the full `s->width` now.

The odd and empty cases need some care. An odd span cannot be halved evenly, so the left cap takes the extra pixel, and a span of 31 gives 16 and 15. A span of 1 leaves `rightW` at 0, and a span of exactly two caps leaves the centre at 0, so `piece` returns early on a zero width rather than asking `grDraw` to scale into nothing. A zero or negative span has no inside to draw in, so `drawSkin` returns before any piece. Because `rightW` is limited to what the left cap leaves over, the centre width can no longer be negative. A missing cap sprite still counts as width 0, and the centre then fills the whole span.

For spans of two caps or more, both `std::min` calls return `capW`, so the positions and source rectangles are the same as today: 100 to 300 with a 20 px cap still gives a centre from 120 to 280. A test should pin that wide case, then draw spans of 30, 31 and 10 onto a blank target and check that no pixel changes outside `left` to `right` and that the 30 and 10 px results are mirror images. An empty span should leave the target untouched. The height scaling needs no new test, since its calculation stays the same.

@@ -7,6 +7,7 @@
  */
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/ini.h"
@@ -58,12 +59,13 @@
 
 namespace {
 
-// One skin piece at its own width and the scaled height; a negative width mirrors.
-void piece(sSprite* s, int x, int y, int width, float scale) {
-    if (!s) return;
+// One skin piece: the first srcWidth columns of the sprite at the given width and the scaled
+// height; a negative width mirrors, a zero width draws nothing.
+void piece(sSprite* s, int x, int y, int width, int srcWidth, float scale) {
+    if (!s || width == 0) return;
     // Only the height is scaled; the width stays as given.
     const int h = static_cast<int>(static_cast<float>(s->height) * scale);
-    grDraw(x, y, width, h, s, 0, 0, s->width, s->height, 0);
+    grDraw(x, y, width, h, s, 0, 0, srcWidth, s->height, 0);
 }
 
 int widthOf(const sSprite* s) {
@@ -71,13 +73,20 @@
 }
 
 void drawSkin(int left, int right, int y, sSprite* leftCap, sSprite* centre, float scale) {
+    const int span = right - left;
+    if (span <= 0) return;
+    // Where two whole caps do not fit, each keeps only its outer columns and they meet in the
+    // middle: a span of 31 and a 20 px cap give 16 px on the left and 15 px on the right.
     const int capW = widthOf(leftCap);
-    const int rightCapX = right - capW;
-    piece(leftCap, left, y, capW, scale);
+    const int leftW = std::min(capW, (span + 1) / 2);
+    const int rightW = std::min(capW, span - leftW);
+    const int centreX = left + leftW;
+    const int rightCapX = right - rightW;
+    piece(leftCap, left, y, leftW, leftW, scale);
     // The centre fills the space between the caps. For left 100, right 300 and a 20 px cap, the
     // centre spans 120 to 280 and the mirrored cap is drawn at 280 with width -20.
-    piece(centre, left + capW, y, rightCapX - (left + capW), scale);
-    piece(leftCap, rightCapX, y, -capW, scale);
+    piece(centre, centreX, y, rightCapX - centreX, widthOf(centre), scale);
+    piece(leftCap, rightCapX, y, -rightW, rightW, scale);
 }
 
 } // namespace
